The exact-tie test for `exact_power` promises many powers halfway between two doubles in both the normal and the subnormal range. It only checks one total over both ranges and all three exponents, so one kind could disappear without the test failing.

Make the test fail when normal-range ties become scarce for any of the exponents 3, 4 and 5, or when subnormal ties become scarce for 5. State and check that 3 and 4 have no subnormal ties. Also add fixed, hand-verifiable subnormal ties, of both signs, that round up and down in magnitude. Keep the existing checks.

The tie test draws short mantissas and compares `exact_power` with the reference for k = 3, 4 and 5. Its comment says that ties occur in the normal range and the subnormal one, and that many must. The only enforcement is a single counter, `ties`, compared with 1000 at the end. That counter cannot say which power or which range a tie came from, so the check is weaker than the comment.

A concrete split shows the fault. Suppose a change to the generator left 1200 subnormal ties for k = 5 and none in the normal range. `EXPECT_GT(ties, 1000)` would pass, although no cube or fourth power had been tested at a tie. With a count per power and range, the same split leaves `normal_ties[3]` at 0, and a requirement of more than 100 fails. The reverse loss, with subnormal ties gone, is caught in the same way.

Arithmetic decides which combinations can be demanded. If x is an odd integer times 2^e, the lowest set bit of x^k is 2^(k e). Halfway between two neighbouring subnormals means that this lowest bit is 2^-1075. Since 1075 is a multiple of 5 but not of 3 or 4, only fifth powers can land there among these three exponents. Asking every power for subnormal ties would therefore be wrong. I want zero checked for 3 and 4 instead, because a nonzero count would mean that the reference reports a tie that cannot exist.

To sort the ties, the test needs the rounded value as well as the `tie` flag. At present it calls `reference_power` for the flag and then `expect_matches_reference`, which calls `reference_power` again for the value. I prefer to let `expect_matches_reference` return the `reference_result` it already computes. The test then counts exactly the case it compared, and the big-integer work is done once for each signed input. Calls that ignore the result stay valid, because the return type is not marked as one that must be used.

The alternative is a range flag inside `reference_result`, but every place that builds such a result would then have to fill it. Comparing `std::fabs(reference.value)` with `std::numeric_limits<double>::min()` is enough. A tie at 2^-1075 rounds to zero and still counts as subnormal, which is right, because it lies between zero and the smallest subnormal. A subnormal-range tie that rounded up to the smallest normal double would be counted as normal, but that needs a fifth power equal to 2^53 - 1, and no integer has that fifth power.

The minimums should catch a lost class without depending on the exact random sequence. For normal ties the power must have exactly 54 bits, which only a narrow band of mantissas gives. I estimate a few hundred such ties for each exponent, with the fourth power lowest, so more than 100 leaves room. For k = 5 in the subnormal range I expect well over a thousand, so more than 500 is probably comfortable too. The total of more than 1000 stays as it is.

Random ties also deserve a few fixed companions in `HARD_CASES`. The nearby entry `0x1p-215` with k = 5 is a subnormal tie, but it rounds to zero, so it shows only one direction. For `0x1.8p-214`, which is 3 times 2^-215, the fifth power is 243 times 2^-1075, or 121.5 units of 2^-1074. The even neighbour is 122, so the magnitude goes up. For `0x1.4p-213`, which is 5 times 2^-215, the value is 1562.5 units and the result is 1562, so it goes down.

I add the same two with negative x, because ties to even must be symmetric in the sign, and also 7 times 2^-215, which gives 8403.5 units and rounds to 8404. An implementation that truncated subnormal ties would fail on 3 and 7, while one that always rounded them away from zero would fail on 5. The header promises rounded subnormals with ties to even, so these expectations follow from its contract and need nothing from `exact_power` beyond that.

@@ -191,11 +191,13 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
-void expect_matches_reference(double x, int k) {
-    const double expected = reference_power(x, k).value;
+// Returns the reference, so that a test can count the kinds of case it has compared.
+reference_result expect_matches_reference(double x, int k) {
+    const reference_result expected = reference_power(x, k);
     const double actual = exact_power(x, k);
-    EXPECT_EQ(bits_of(actual), bits_of(expected))
-        << describe(x, k) << ": " << actual << " instead of " << expected;
+    EXPECT_EQ(bits_of(actual), bits_of(expected.value))
+        << describe(x, k) << ": " << actual << " instead of " << expected.value;
+    return expected;
 }
 
 constexpr int POWERS[] = {-2, -1, 0, 1, 2, 3, 4, 5};
@@ -236,6 +238,14 @@
     // + 2^-108 and (1 + 2^-27)^-2 = 1 - 2^-26 + 2^-53 + 2^-54 - 2^-79 + ...
     {0x1.0000002p+0, 4, 0x1.0000008000002p+0},
     {0x1.0000002p+0, -2, 0x1.ffffff8000001p-1},
+    // Exactly halfway between two subnormals, ties to even: (3 2^-215)^5 is 121.5 times
+    // 2^-1074 and (7 2^-215)^5 is 8403.5 times it, which go up in magnitude;
+    // (5 2^-215)^5 is 1562.5 times it, which goes down.
+    {0x1.8p-214, 5, 122.0 * 0x1p-1074},
+    {-0x1.8p-214, 5, -122.0 * 0x1p-1074},
+    {0x1.cp-213, 5, 8404.0 * 0x1p-1074},
+    {0x1.4p-213, 5, 1562.0 * 0x1p-1074},
+    {-0x1.4p-213, 5, -1562.0 * 0x1p-1074},
     // Subnormal results, zeros of the right sign, and the ends of the double range:
     // 2^-1075 is halfway between 0 and the smallest subnormal.
     {0x1p-215, 5, 0.0},
@@ -310,10 +320,15 @@
 }
 
 // Mantissas of few bits, whose powers are often exactly halfway between two doubles, in the
-// normal range and the subnormal one; the reference says which are, and many must be.
+// normal range and the subnormal one; the reference says which are. Every power must have
+// many in the normal range. The last bit of (odd 2^e)^k is 2^(k e), and a tie between two
+// subnormals has its last bit at 2^-1075. 1075 is a multiple of 5 but not of 3 or 4, so
+// there the fifth powers must have many and the others none.
 TEST(ExactPower, MatchesTheReferenceOnExactTies) {
     std::mt19937_64 random(3);
     int ties = 0;
+    int normal_ties[6] = {};  // by power, as are the subnormal ones
+    int subnormal_ties[6] = {};
     for (int i = 0; i < 20000; ++i) {
         for (int k : {3, 4, 5}) {
             const int bits = 2 + static_cast<int>(random() % static_cast<std::uint64_t>(60 / k));
@@ -326,12 +341,24 @@
             const double x = std::ldexp(static_cast<double>(odd), exponent);
             if (x == 0.0) continue;
             for (double signed_x : {x, -x}) {
-                if (reference_power(signed_x, k).tie) ++ties;
-                expect_matches_reference(signed_x, k);
+                const reference_result reference = expect_matches_reference(signed_x, k);
+                if (!reference.tie) continue;
+                ++ties;
+                if (std::fabs(reference.value) < std::numeric_limits<double>::min()) {
+                    ++subnormal_ties[k];
+                } else {
+                    ++normal_ties[k];
+                }
             }
         }
     }
     EXPECT_GT(ties, 1000);
+    for (int k : {3, 4, 5}) {
+        EXPECT_GT(normal_ties[k], 100) << k;
+    }
+    EXPECT_EQ(subnormal_ties[3], 0);
+    EXPECT_EQ(subnormal_ties[4], 0);
+    EXPECT_GT(subnormal_ties[5], 500);
 }
 
 // 1 + d and 1 - d for small d: the powers' bits beyond the last place are short runs with
